The hue wrap-around test compares two results of the same conversion, so it passes when both are wrong in the same way, even when a channel is never written. It should fail in those situations. For HSV, HSL and HSI, hues moved by one or two whole turns in either direction should also be checked against independently known RGB colours, including mostly green and mostly blue ones.

The loop in HuesWrapAroundTheCircle calls conversions[k] twice, once with the given hue and once with its equivalent, and compares the two results. That shows they agree, but not that either is right. The helper convertedBy makes this worse: its outputs start at -7 so that an unwritten channel is noticed, which works only when the expected value is a constant or a source colour. When both sides come from convertedBy, an unwritten channel is -7 on both and the difference is 0.

Take hslToRgb with hues 390 and 30, saturation 0.8 and lightness 0.5. The correct colour is about (0.9, 0.5, 0.1). If the function forgot to write green, both calls would give (0.9, -7, 0.1) and the present comparison would pass. If the outputs start as NaN instead, the green difference is NaN, which is not within any tolerance, so EXPECT_NEAR fails. This repairs the promise in the helper's comment for every caller, and a conversion that writes all its outputs never exposes the starting value. The header promises that results are written on every path, so correct conversions should be unaffected. A different finite number would not help, because it would still equal itself.

NaN does not catch a conversion that writes plausible but wrong values, so the test also needs an expected colour that does not come from the conversion being checked. I start from a fixed RGB colour, obtain its hue through the matching forward conversion, add whole turns and require the original colour back. For (0.2, 0.5, 0.9) in HSV the hue is about 214.29, the saturation about 0.778 and the value 0.9. With 360 added, the hue is about 574.29 and the result must still be (0.2, 0.5, 0.9). An hsvToRgb that treated every hue as 0 would return about (0.9, 0.2, 0.2) and fail here, whereas the present loop would see identical colours on both sides and pass.

I considered writing the expected RGB values beside each hue in the hues table. That needs separate numbers for each of the three spaces, and for HSI it would tie the test to my own working of the formula. Starting from RGB lets one list of colours serve all three. The existing comparison stays, because it covers exact hues such as 720. Its equivalents, 330, 30 and 0, all lie near red, so I choose colours whose largest channel is blue, red and green in turn to reach the rest of the circle.

Shifts of -720, -360, 360 and 720 cover both directions and more than one turn. Adding 720 to a hue near 345 rounds it by less than a ten-thousandth of a degree, which moves a channel by roughly a millionth, so the tolerance of 1.0e-5f still has room. None of the colours is grey, since a grey would lose its hue and prove nothing about wrapping. The failure text should name the space, the hue and the turn, so that a broken direction is easy to identify.

@@ -25,9 +25,10 @@
 
     ColourTriple convertedBy(ColourConversion conversion, ColourTriple in)
     {
-        // The outputs start at -7, which no expected value comes near, so a conversion that fails
-        // to write a channel is noticed.
-        ColourTriple out { -7.0f, -7.0f, -7.0f };
+        // The outputs start as NaN, which is near nothing, not even another NaN. A conversion that
+        // fails to write a channel is then noticed even where two of its own results are compared.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        ColourTriple out { unset, unset, unset };
         conversion(&out.a, &out.b, &out.c, in.a, in.b, in.c);
         return out;
     }
@@ -84,8 +85,9 @@
 
 TEST(ColourSpaces, HuesWrapAroundTheCircle)
 {
-    // Kept in the same order as the names below, since one index reads both arrays.
+    // Kept in the same order, since one index reads all three arrays.
     const ColourConversion conversions[] = { hsvToRgb, hslToRgb, hsiToRgb };
+    const ColourConversion inverses[] = { rgbToHsv, rgbToHsl, rgbToHsi };
     const char* names[] = { "HSV", "HSL", "HSI" };
     // Each given hue differs from its partner by whole turns: -30 + 360 = 330, 390 - 360 = 30 and
     // 720 - 720 = 0.
@@ -95,6 +97,20 @@
             expectTripleNear(convertedBy(conversions[k], { given, 0.8f, 0.5f }),
                              convertedBy(conversions[k], { equivalent, 0.8f, 0.5f }), 1.0e-5f,
                              std::string(names[k]) + " hue " + std::to_string(given));
+
+    // Both sides above come from the same conversion, so they would also agree if it ignored the
+    // hue. Here the expected colour is known beforehand: its own hue, moved by whole turns, has to
+    // lead back to it. The largest channel is blue, red and then green, to go round the circle.
+    const ColourTriple colours[] = { { 0.2f, 0.5f, 0.9f }, { 0.9f, 0.1f, 0.3f }, { 0.05f, 0.3f, 0.1f } };
+    for (int k = 0; k < 3; ++k)
+        for (const ColourTriple& colour : colours)
+        {
+            const ColourTriple there = convertedBy(inverses[k], colour);
+            for (const float turn : { -720.0f, -360.0f, 360.0f, 720.0f })
+                expectTripleNear(convertedBy(conversions[k], { there.a + turn, there.b, there.c }), colour, 1.0e-5f,
+                                 std::string(names[k]) + " hue " + std::to_string(there.a) + " turned by "
+                                     + std::to_string(turn));
+        }
 
     // A hue that is not a number gives black, not garbage.
     const ColourTriple black = convertedBy(hsvToRgb, { std::numeric_limits<float>::quiet_NaN(), 1, 1 });
